pagegen takes its glyphs only from PSF fonts and .cp files, so a code page whose characters are missing from the console fonts cannot be filled from one of the many bitmap fonts that come as BDF. Accept a BDF font, gzipped or not, as a SOURCE. A bare PATH goes by its Unicode encodings, and PATH@N or PATH@NAME by its codes. Codes it lacks must fall through to the next source, not turn into blanks. A BDF font must not be credited to console-data in the generated file; show its own copyright there. Output for today's sources must stay the same.

The header comment defines a SOURCE as a PSF font or a 9780-byte .cp file, and those are the kinds that Load is written for. Its first test is the file size of 9780 bytes together with a charset. A BDF font is text that begins with STARTFONT, so it has no place there and is most likely refused as an unknown format. BDF is the usual exchange format for bitmap fonts, and the build already merges several sources, so the gap is in the reading and not in the overall design.

One alternative is to convert BDF to PSF before pagegen runs. That adds another tool to the build, and PSF as it is handled here is limited to between 256 and 512 glyphs, whereas a Unicode BDF font can hold thousands. Somebody would then have to choose a subset for each code page. Reading BDF directly lets the existing lookup by character pick what the page needs.

The cheapest approach would be to turn BDF into the existing Source fields and leave main alone. That works for a bare PATH, where each glyph has one Unicode character and glyph_of takes care of the rest. It does not work for a font with a charset equal to the page's own. In that case main indexes glyphs directly by code, on the assumption that there is a glyph at each code.

BDF breaks that assumption, because a font may leave out any encoding. With a zero-filled array of 256 cells, a missing code would look like a deliberately blank glyph, and the search would stop at that source. I therefore record the absent codes in the Source. A set that is empty by default suits this well: PSF and .cp sources never fill it, so the direct index is taken for them exactly as today.

When the direct index is refused for an absent code, the condition falls into the lookup by character on the same source, and that is useful. Code 00h of a page is U+0020 according to Cp437ToUnicode, and 20h is a space as well. A font given as @437 without an encoding 0 therefore gets its blank for 00h from the glyph at 20h. For this to work, Load must not register a character for an absent code, or glyph_of would point U+0020 at the empty cell 0. The loop that assigns page[code] needs the same check.

The next question is how to place a glyph. A BDF glyph is stored as a tight box relative to the baseline, not as a full cell. The font's bounding box gives a default ascent and descent, and FONT_ASCENT and FONT_DESCENT replace those values when they are present. The first bitmap line then belongs in cell row ascent - bottom - lines, where bottom and lines come from the glyph's BBX.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a glyph with BBX 7 10 1 0. The ascent is 12 and the descent is 4, which add up to the 16 lines requested. The first bitmap line goes to row 12 - 0 - 10 = 2 and the last to row 11. A bitmap line of FE has seven dots set, and with a left offset of 1 they become 0x7F in the cell. Under the present code, none of this information is read at all.

For the horizontal part I prefer to test each of the eight dots over shifting a whole number. The left offset may be negative and a box may be wider than eight dots, so shifts would need several guards. Going through the dots, a column outside the box is skipped, and ink outside the cell is cut off naturally. Rows outside the cell are dropped in the same way.

Only glyphs with an advance of eight dots can fit a text cell. Large Unicode fonts mix those with sixteen-dot glyphs, so rejecting the whole font for them would exclude the most useful candidates. I skip glyphs of other advances, and also those with encoding -1, but still read their bitmap lines so that parsing stays in step. DWIDTH may also be given once for the whole font, so a value before the first STARTCHAR serves as the default.

A bare PATH carries a risk: the encodings may belong to some other character set, and high codes would then silently select the wrong characters. BDF fonts usually state this in CHARSET_REGISTRY. If that property names something other than ISO10646, a bare PATH fails with a message asking for the character set after an @. If the property is missing, the encodings are taken as Unicode, as the header comment then documents.

Broken input should stop the build with a clear reason. If the ascent and descent do not add up to HEIGHT, the message gives both numbers. A malformed number or bitmap line is reported with its line number, and a file without ENDFONT counts as cut short. When an encoding occurs twice, the first glyph wins, whether the font is read by code or by character, which matches the rule Load already states for characters.

The generated header also needs attention. Today main writes that the faces are console fonts from Debian's console-data under GPL-2 before it has looked at any source, and then lists every file name beneath that line. For a BDF font this would be a false statement of origin. I collect the two groups separately and write them once all sources are known, so a run with only PSF and .cp files still yields the same lines in the same order.

Each BDF file is listed with its COPYRIGHT property in parentheses, or with a remark that it has none. The parentheses are there for safety too: the text ends up in a // comment, and a property that ended in a backslash would otherwise continue the comment onto the next line. With the closing parenthesis last, that cannot happen.

A test should build one page from PSF sources alone and compare the output byte for byte with the output from before. Another should use a small BDF font with the box from my example and check rows 2 to 11, including the 0x7F. A third should give a BDF font for the page's own codes with one letter missing, followed by a second source, and check that the letter comes from the second. It is also worth pinning down that 00h is blank when the font has only 20h, and that a wrong height fails.

@@ -1,13 +1,15 @@
 // Makes a code page's faces (8x16, and 8x14 and 8x8 where there are sources) into a C++ table at build
-// time, from the Linux console fonts of Debian's console-data, with the Unicode character of every code
-// for the terminal. The program reads no font file at run time.
+// time, from the Linux console fonts of Debian's console-data and from BDF fonts, with the Unicode
+// character of every code for the terminal. The program reads no font file at run time.
 //
 //   pagegen PAGE TABLE_NAME OUTPUT.cpp HEIGHT=SOURCE[,SOURCE...]...
 //
-// A SOURCE is a PSF font (gzipped or not) or a 9780-byte .cp file (the 8x16, 8x14 and 8x8 faces of one
-// page). PATH@N says that the font's glyphs lie at the codes of code page N, PATH@NAME at those of the
-// character set iconv calls NAME (ISO-8859-7, ...); a bare PATH is looked up through the PSF's own
-// Unicode table. Each code of PAGE takes its glyph from the first source that has it: at
+// A SOURCE is a PSF font, a BDF font (either gzipped or not) or a 9780-byte .cp file (the 8x16, 8x14 and
+// 8x8 faces of one page). PATH@N says that the font's glyphs lie at the codes of code page N, PATH@NAME at
+// those of the character set iconv calls NAME (ISO-8859-7, ...); a bare PATH is looked up through the
+// PSF's own Unicode table, or by the encodings of a BDF font, which are then Unicode characters. Of a BDF
+// font only the glyphs with an advance of eight dots count, and its ascent and descent must add up to
+// HEIGHT. Each code of PAGE takes its glyph from the first source that has it: at
 // the same code in a font of PAGE itself, else by the code's Unicode character. Codes 00h-7Fh are the
 // characters of code page 437 (the control range as the VGA's pictures), 80h-FFh those of glibc's iconv
 // for the page; a code the page leaves undefined shows a source's glyph at that code, or nothing. A code
@@ -15,6 +17,7 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,9 +77,12 @@
 
 struct Source {
     std::string path;
-    std::string charset;  // the set of its codes, or empty: the PSF's Unicode table says
+    std::string charset;  // the set of its codes, or empty: the PSF's Unicode table or BDF's encodings say
     int height = 0;
-    std::vector<uint8_t> glyphs;       // its glyphs (256 or 512) of `height` rows
+    bool bdf = false;
+    std::string copyright;             // the COPYRIGHT property of a BDF font, as it stands there
+    std::vector<uint8_t> glyphs;       // its glyphs (256 or 512, any number in a BDF font) of `height` rows
+    std::set<int> absent;              // the codes of its set that a BDF font has no glyph for
     std::map<char32_t, int> glyph_of;  // character -> glyph
 };
 
@@ -92,6 +98,112 @@
     return ok;
 }
 
+// The eight dots of a cell's row from one line of a BDF bitmap: `width` dots in hexadecimal, the first of
+// them at dot `left` of the cell. Dots outside the cell are cut off.
+uint8_t BdfRow(const std::string& line, int width, int left)
+{
+    uint8_t row = 0;
+    for (int dot = 0; dot < 8; ++dot) {
+        const int column = dot - left;
+        if (column < 0 || column >= width) continue;
+        const int digit = std::stoi(line.substr(static_cast<std::size_t>(column / 4), 1), nullptr, 16);
+        if ((digit & (8 >> (column % 4))) != 0) row = static_cast<uint8_t>(row | (0x80 >> dot));
+    }
+    return row;
+}
+
+// Reads a BDF font into cells of source.height rows, each glyph at its place on the baseline. Glyphs whose
+// advance is not eight dots and glyphs without an encoding are left out. With a charset the glyphs lie at
+// their codes and source.absent holds the codes without one; else each has its character in `characters`.
+std::string LoadBdf(Source& source, const std::vector<uint8_t>& d, std::vector<std::vector<char32_t>>& characters)
+{
+    const bool by_code = !source.charset.empty();
+    const std::size_t rows = static_cast<std::size_t>(source.height);
+    source.bdf = true;
+    if (by_code) {
+        source.glyphs.assign(Codes * rows, 0);
+        for (int code = 0; code < Codes; ++code) source.absent.insert(code);
+    } else {
+        characters.clear();
+    }
+
+    std::istringstream text(std::string(d.begin(), d.end()));
+    std::string line;
+    int number = 0;
+    const auto next_line = [&] {
+        if (!std::getline(text, line)) return false;
+        ++number;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        return true;
+    };
+
+    int ascent = 0, descent = 0, font_advance = 0;   // of the font
+    int encoding = -1, advance = 0;                  // of the glyph being read
+    int width = 0, lines = 0, left = 0, bottom = 0;  // the box last read
+    bool in_glyph = false, boxed = false;
+    while (next_line()) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        bool ok = true;
+        if (key == "FONTBOUNDINGBOX") {
+            ok = static_cast<bool>(fields >> width >> lines >> left >> bottom);
+            ascent = lines + bottom;
+            descent = -bottom;
+        } else if (key == "FONT_ASCENT") {
+            ok = static_cast<bool>(fields >> ascent);
+        } else if (key == "FONT_DESCENT") {
+            ok = static_cast<bool>(fields >> descent);
+        } else if (key == "CHARSET_REGISTRY") {
+            std::string registry;
+            fields >> registry;
+            if (!by_code && registry != "\"ISO10646\"" && registry != "\"iso10646\"")
+                return source.path + " is not encoded in Unicode; name its character set after an @";
+        } else if (key == "COPYRIGHT") {
+            std::getline(fields >> std::ws, source.copyright);
+        } else if (key == "STARTCHAR") {
+            if (ascent + descent != source.height)
+                return source.path + " has " + std::to_string(ascent + descent) + " lines, not " +
+                       std::to_string(source.height);
+            encoding = -1;
+            advance = font_advance;
+            in_glyph = true;
+            boxed = false;
+        } else if (key == "ENCODING") {
+            ok = static_cast<bool>(fields >> encoding);
+        } else if (key == "DWIDTH") {
+            // Before the first glyph it holds for every glyph without one of its own.
+            ok = static_cast<bool>(fields >> (in_glyph ? advance : font_advance));
+        } else if (key == "BBX") {
+            boxed = (fields >> width >> lines >> left >> bottom) && width >= 0 && lines >= 0;
+            ok = boxed;
+        } else if (key == "BITMAP") {
+            ok = boxed;
+            std::vector<uint8_t> cell(rows, 0);
+            for (int i = 0; ok && i < lines; ++i) {
+                if (!next_line()) return source.path + " is cut short";
+                ok = line.size() >= static_cast<std::size_t>((width + 3) / 4) &&
+                     line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+                const int row = ascent - bottom - lines + i;
+                if (ok && row >= 0 && row < source.height)
+                    cell[static_cast<std::size_t>(row)] = BdfRow(line, width, left);
+            }
+            // The first glyph of an encoding is the one kept.
+            const bool kept = ok && advance == 8 && encoding >= 0;
+            if (kept && !by_code) {
+                source.glyphs.insert(source.glyphs.end(), cell.begin(), cell.end());
+                characters.push_back({static_cast<char32_t>(encoding)});
+            } else if (kept && encoding < Codes && source.absent.erase(encoding) != 0) {
+                std::copy(cell.begin(), cell.end(), &source.glyphs[static_cast<std::size_t>(encoding) * rows]);
+            }
+        } else if (key == "ENDFONT") {
+            return {};
+        }
+        if (!ok) return source.path + " is broken at line " + std::to_string(number);
+    }
+    return source.path + " is cut short";
+}
+
 uint32_t Word32(const std::vector<uint8_t>& d, std::size_t at)
 {
     return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
@@ -105,7 +217,9 @@
     if (!ReadAll(source.path, d)) return "cannot read " + source.path;
     source.height = height;
     std::vector<std::vector<char32_t>> characters(512);
-    if (d.size() == 9780 && !source.charset.empty()) {
+    if (d.size() >= 9 && std::memcmp(d.data(), "STARTFONT", 9) == 0) {
+        if (const std::string why = LoadBdf(source, d, characters); !why.empty()) return why;
+    } else if (d.size() == 9780 && !source.charset.empty()) {
         // The page's three faces, each after a 6-byte header: 16 lines, 14 lines, 8 lines.
         const std::size_t at = height == 16   ? 40
                                : height == 14 ? 40 + 4096 + 6
@@ -169,7 +283,8 @@
     if (!source.charset.empty()) {
         char32_t page[Codes];
         if (!PageCharacters(source.charset, page)) return "iconv knows no character set " + source.charset;
-        for (int code = 0; code < Codes; ++code) characters[code] = {page[code]};
+        for (int code = 0; code < Codes; ++code)
+            if (source.absent.count(code) == 0) characters[code] = {page[code]};
     }
     // The first glyph that draws a character is the one kept.
     for (std::size_t glyph = 0; glyph < characters.size(); ++glyph)
@@ -191,8 +306,9 @@
     if (!PageCharacters(page_name, characters)) return Fail("iconv knows no code page " + std::to_string(page));
 
     std::ostringstream out;
-    out << "// Generated by tools/fontgen/pagegen for code page " << page << "; do not edit.\n"
-        << "// The faces: the Linux console fonts of Debian's console-data (GPL-2), from\n";
+    out << "// Generated by tools/fontgen/pagegen for code page " << page << "; do not edit.\n";
+    std::ostringstream console_fonts;  // the names of the sources, by where they come from
+    std::ostringstream bdf_fonts;
     std::ostringstream tables;
     std::map<int, std::string> faces;
     std::set<std::string> named;
@@ -214,8 +330,15 @@
                 source.path.resize(at);
             }
             if (const std::string why = Load(source, height); !why.empty()) return Fail(why);
-            if (named.insert(source.path).second)
-                out << "//   " << source.path.substr(source.path.rfind('/') + 1) << "\n";
+            if (named.insert(source.path).second) {
+                const std::string file_name = source.path.substr(source.path.rfind('/') + 1);
+                // The parenthesis also keeps a backslash at the end of the property from joining lines.
+                if (source.bdf)
+                    bdf_fonts << "//   " << file_name << " ("
+                              << (source.copyright.empty() ? "no copyright property" : source.copyright) << ")\n";
+                else
+                    console_fonts << "//   " << file_name << "\n";
+            }
             sources.push_back(std::move(source));
             from = comma + 1;
         }
@@ -224,7 +347,8 @@
         for (int code = 0; code < Codes; ++code) {
             const uint8_t* glyph = nullptr;
             for (const Source& source : sources) {
-                if (source.charset == page_name) {
+                // A code that a BDF font of PAGE lacks may still have its character at another code.
+                if (source.charset == page_name && source.absent.count(code) == 0) {
                     glyph = &source.glyphs[static_cast<std::size_t>(code) * height];
                 } else if (const auto found = source.glyph_of.find(characters[code]);
                            characters[code] != 0 && found != source.glyph_of.end()) {
@@ -244,6 +368,10 @@
         tables << "};\n";
         faces[height] = "&" + name + "[0][0]";
     }
+    if (!console_fonts.str().empty())
+        out << "// The faces: the Linux console fonts of Debian's console-data (GPL-2), from\n" << console_fonts.str();
+    if (!bdf_fonts.str().empty())
+        out << "// Glyphs from BDF fonts, each with its own copyright property:\n" << bdf_fonts.str();
     out << "#include \"platform/CodePages.h\"\n\nnamespace {\n\n" << tables.str() << "\n}  // namespace\n\n";
     out << "extern const CodePageFace " << table_name << ";\n"
         << "const CodePageFace " << table_name << " = {\n    " << page << ",\n    {";
